Two output tests, the pause one and the seek one, each spell out the same steps for getting a render stuck inside a read. The order of those steps matters and is easy to get wrong in a copy. State the sequence once, with both tests checking what they check today.

Both tests need a render that is in flight and held at the gate of a `GatedSource`. To get there, each takes the future of `reading`, appends the source to the sink, starts a thread that pumps 441 frames, and waits on the future. These four statements are identical in the two tests. Only the samples differ: `counting(10000 * 2, 1)` for the pause and `counting(44100 * 2 * 2, 0)` for the seek.

The order is what makes the copies worth removing. The future has to be taken while the test still owns the source, and the wait has to come after the thread starts, because nothing else pumps the manual device. I put the sequence into a free function, `hold_render`, that takes the `Rig` and the source and returns the thread. A fixture struct owning the rig, the source and the thread would also work, but it would change how both tests refer to `r` and `gated`, and it would hide the join, whose place relative to the checks matters. Building the source inside the function would save another line, but the tests need `gated` to open the gate, so they keep making it and taking the reference before the move.

The lambda captures the `Rig` by reference. That is safe because the reference names the test's own local `r`, not a copy in the function, as long as the test joins the thread before `r` goes away. Each test therefore still has to join the returned thread itself. The `EXPECT_TRUE` on `pump` moves along with the thread, so a failed pump is still reported in both tests.

The pause test still calls `pause()` while the 441-frame render is held, and the seek test still asks for `seek(1s, 1s)` at that same moment and expects a position of `1s`. With the present lines and with the new ones, the source, the frame count and the point where the test resumes are the same. No new case is needed, since the two existing tests exercise the shared function directly.

@@ -117,6 +117,16 @@
   std::promise<void> gate;
 };
 
+// Plays `source` and pumps 441 frames on the thread returned, which the test
+// joins; by then that render is held at the source's gate.
+std::thread hold_render(Rig& r, std::unique_ptr<GatedSource> source) {
+  auto reading = source->reading.get_future();
+  r.sink->append(std::move(source));
+  std::thread render([&r] { EXPECT_TRUE(r.device->pump(441)); });
+  reading.wait();
+  return render;
+}
+
 // The render in flight may wait for bytes of a stalled download: the pause
 // does not wait with it. What that render produced still sounds, so the
 // position settles there once it finishes, and then stays put.
@@ -124,10 +134,7 @@
   Rig r;
   auto source = std::make_unique<GatedSource>(counting(10000 * 2, 1), 44100, 2);
   GatedSource& gated = *source;
-  auto reading = gated.reading.get_future();
-  r.sink->append(std::move(source));
-  std::thread render([&] { EXPECT_TRUE(r.device->pump(441)); });
-  reading.wait();
+  std::thread render = hold_render(r, std::move(source));
   auto pausing = std::async(std::launch::async, [&] { r.sink->pause(); });
   const bool returned = pausing.wait_for(5s) == std::future_status::ready;
   gated.gate.set_value();
@@ -147,10 +154,7 @@
   Rig r;
   auto source = std::make_unique<GatedSource>(counting(44100 * 2 * 2, 0), 44100, 2);
   GatedSource& gated = *source;
-  auto reading = gated.reading.get_future();
-  r.sink->append(std::move(source));
-  std::thread render([&] { EXPECT_TRUE(r.device->pump(441)); });
-  reading.wait();
+  std::thread render = hold_render(r, std::move(source));
   auto reply = r.sink->seek(1s, 1s);
   EXPECT_EQ(r.sink->position(), 1s);
   EXPECT_EQ(reply.wait_for(100ms), std::future_status::timeout);
